The fuzz target knows each module driver from several places that must be kept in step by hand: the list of kinds, the names `KOV_FUZZ_DRIVER` accepts, and the code that constructs the driver. A kind missed in one of them is fuzzed as a Bandit or breaks the name lookup. The read record has the same weakness: it reads the driver-specific getters of the power supply and the Bandit, and skips those of the other three kinds. Name, construction and reads should be stated together for each kind, with driver-specific getters read for all five. Existing inputs must select and construct the same drivers.

The target identifies a driver by a small number, and three separate pieces of code give that number its meaning. `T_Driver` lists the kinds, the local `names` array in the `TWorld` constructor repeats them as strings, and the switch in `Make` turns the number into an object with a serial number. The comment above `names` admits that its order must match the enum. Nothing checks that.

The failure modes are quiet. Suppose somebody adds a sixth enumerator before `drivers` and forgets the rest. The array is sized by `drivers`, so it still compiles, and its last element is a null pointer. The lookup loop has no early exit, so once `KOV_FUZZ_DRIVER` is set, `std::strcmp` receives that null pointer whatever the name was. If the name is added but the `Make` case is not, the `default` label returns a `TMbusBandit`. The new driver then appears to be fuzzed while a Bandit is fuzzed twice.

`Read` already shows what this pattern leads to. After the diagnostics and the ten common input and tamper indices, it tries a `dynamic_cast` to `TMbusPowerSupply` and then one to `TMbusBandit`. For the Mifare reader, the keypad key module and the single-door controller both casts fail and the function ends. Those drivers do have getters of their own: `Color`, `CardReaderType`, `PowerLow`, `StatusByte` and the handshake flags. A missing branch produces no message, so the gap is easy to overlook.

I want the name, the construction and the driver's own reads to live in one row per kind. `TDriverKind` holds a name and two function pointers, `make` and `read`, and `kinds` is a constant array of five rows. `drivers` remains as a name but is now computed from the array with `std::size`, so the count cannot differ from the number of rows. That needs the `<iterator>` header.

The rows come from a small function template, `Kind`, which takes the driver class and its serial number as template arguments. It builds both function pointers from captureless lambdas, so one row cannot construct one class and cast to another. Writing the pointers out by hand in every row would work too, but it would reintroduce the chance of pairing the wrong two, which is the kind of slip I am trying to remove.

The reads become overloads of `ReadOwn`, one for each driver class. The template calls `ReadOwn` on the concrete type, so a class that no overload accepts stops the build. That is the main reason I prefer overloads to three more branches in the `dynamic_cast` chain. More branches would fill today's gap, but the next kind could be forgotten just as silently. The protection has one limit: a driver derived from one of the five classes would bind to its base's overload and compile.

The cast inside the lambda is a `static_cast` from `TBusDevice` to the concrete driver. It is legal because the drivers derive from `TBusDevice` without virtual inheritance; only `TBaseClass` further up is a virtual base. It is also correct at run time, because `LLVMFuzzerTestOneInput` takes one `kind` and uses its `make` for the device and the same `kind` for `Read`.

The row order matters more than it looks. The number comes from the first input byte modulo `drivers`, so a saved corpus depends on both the count and the order. I keep PowerSupply, MifareCardreader, MegaKeypadKey, SingleDoorCtrl and Bandit in that order, with the serial numbers `Make` uses today. A later kind belongs at the end. It would still change the modulus for inputs that choose by byte, exactly as a new enumerator would now, and the comment on the table says so.

Take the three-byte input 01 03 00 with the variable unset. The first byte selects driver 1, the Mifare reader, and the record is mode 3 with length 0. Under the present lines `Read` empties the pending buffer, asks for diagnostics and the twenty common states, fails both casts and returns. Under the new lines the same steps run, and then `Color`, `CardReaderType`, `Ready`, `CommandOutstanding` and `PowerLow` are called on that reader.

With 03 03 00 the first byte selects the single-door controller. Today it also gets only the common part. Afterwards it additionally gets `OutputMode` and `OutputValue` for indices 0 to 8, `CardReaderType` and `StatusByte` for 0 and 1, then `PowerLow` and the three handshake flags. With 04 03 00 a Bandit gets the same getters as now: twelve diagnostic values, the heater temperature, set point and state, and the fan speed.

I have to decide which indices to pass to the controller. The common loop deliberately asks ten indices of each kind, whatever the driver has. For the driver-specific getters I stay within `outputs` and `readers`, and within the two status bytes the controller stores. Whether `CardReaderType` or `StatusByte` accepts an index past the end still has to be checked in the driver, and this harness should not report a misuse that it commits itself.

For the environment variable, `MegaKeypadKey` still resolves to 2, because the loop now compares against `kinds[d].name` in the same order. A name that matches no row leaves `only` at -1, and the first byte chooses as before. I keep that fallback: turning a misspelt name into an error may be worth discussing, but it is a different behaviour and nothing here needs it.

The owner calls stay where they are. That dispatch probably deserves a place in the table as well, but as far as I know it already covers the five kinds, so moving it would rearrange code without closing a gap. The input format does not change either: record headers, modes and lengths are read as before. The only difference for an existing input is the extra getter calls on a mode 3 record for three of the kinds, and I mention the driver's own getters in the description of that mode at the top.

A useful check is to run one short input per kind, the first byte 0 to 4 followed by 03 00, under the sanitizers, once on a fresh device and once after a payload record. Each should return 0. Setting `KOV_FUZZ_DRIVER` to each of the five names and passing just 03 00 should reach the same reads, because the records then start at byte 0. The compile-time side can be tried by temporarily adding a row whose class has no `ReadOwn` overload and confirming that the build stops.

@@ -5,7 +5,8 @@
 //   mode % 4 == 0   the bytes as a payload from the device
 //   mode % 4 == 1   an owner's call chosen by the first byte, its arguments the rest
 //   mode % 4 == 2   the connection up (first byte odd) or down
-//   mode % 4 == 3   what was sent is taken off the line; diagnostics and getters are read
+//   mode % 4 == 3   what was sent is taken off the line; diagnostics, the common getters and
+//                   the driver's own are read
 #include "kov/device/drivers/MbusBandit.h"
 #include "kov/device/drivers/MbusMegaKeypadKey.h"
 #include "kov/device/drivers/MbusMifareCardreader.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace KovLibrary;
@@ -28,17 +30,87 @@
 // payloads, owner calls, link changes and reads. The clock, report queue and assignable objects
 // sit in one world that lasts from input to input, while the driver and its connection are made
 // afresh. No result is compared, so failures show up as crashes, hangs or sanitizer reports.
-enum T_Driver
-{
-    PowerSupply,
-    MifareCardreader,
-    MegaKeypadKey,
-    SingleDoorCtrl,
-    Bandit,
-    // Count of the kinds above: it sizes the name table and bounds the driver number, so a new
-    // kind goes before it.
-    drivers
+
+// The getters a driver has besides the common ones. Every kind in the table below needs an
+// overload that takes it: without one its row does not compile.
+void ReadOwn(TMbusPowerSupply& psu)
+{
+    psu.PsuDiagnostics();
+    for (unsigned offset = 0; offset < 32; ++offset)
+        psu.DiagnosticsWord(offset);
+}
+
+void ReadOwn(TMbusMifareCardreader& reader)
+{
+    reader.Color();
+    reader.CardReaderType();
+    reader.Ready();
+    reader.CommandOutstanding();
+    reader.PowerLow();
+}
+
+void ReadOwn(TMbusMegaKeypadKey& keys)
+{
+    keys.Color();
+    keys.StatusByte();
+    keys.Ready();
+    keys.Reprogram();
+    keys.CommandOutstanding();
+}
+
+void ReadOwn(TMbusSingleDoorCtrl& door)
+{
+    // Only the outputs, readers and status bytes the controller has.
+    for (unsigned char i = 0; i < TMbusSingleDoorCtrl::outputs; ++i)
+    {
+        door.OutputMode(i);
+        door.OutputValue(i);
+    }
+    for (unsigned char i = 0; i < TMbusSingleDoorCtrl::readers; ++i)
+        door.CardReaderType(i);
+    door.StatusByte(0);
+    door.StatusByte(1);
+    door.PowerLow();
+    door.Ready();
+    door.Reprogram();
+    door.CommandOutstanding();
+}
+
+void ReadOwn(TMbusBandit& bandit)
+{
+    for (unsigned i = 0; i < 12; ++i)
+        bandit.GetDiagnVal(i);
+    bandit.GetHeaterTemp();
+    bandit.GetHeaterSetPoint();
+    bandit.GetHeaterState();
+    bandit.GetFanSpeed();
+}
+
+// One kind of driver: its name in KOV_FUZZ_DRIVER, how it is made and how its own getters are
+// read. The device given to read is one that make of the same kind returned.
+struct TDriverKind
+{
+    const char* name;
+    TBusDevice* (*make)(TMessageQueue* queue);
+    void (*read)(TBusDevice* device);
 };
+
+template <typename TDriver, unsigned long serial> constexpr TDriverKind Kind(const char* name)
+{
+    return {name, [](TMessageQueue* queue) -> TBusDevice* { return new TDriver(serial, queue); },
+            [](TBusDevice* device) { ReadOwn(static_cast<TDriver&>(*device)); }};
+}
+
+// The index is the driver number, which inputs choose by their first byte modulo the count: the
+// order stays and a new kind goes last, though it still changes what such inputs choose.
+constexpr TDriverKind kinds[] = {
+    Kind<TMbusPowerSupply, 0x04000001>("PowerSupply"),
+    Kind<TMbusMifareCardreader, 0x0B000001>("MifareCardreader"),
+    Kind<TMbusMegaKeypadKey, 0xFE000001>("MegaKeypadKey"),
+    Kind<TMbusSingleDoorCtrl, 0x0C000001>("SingleDoorCtrl"),
+    Kind<TMbusBandit, 0x00000001>("Bandit"),
+};
+constexpr int drivers = static_cast<int>(std::size(kinds));
 
 struct TWorld
 {
@@ -50,13 +122,10 @@
         queue = scheduler.AddMessageQueue([](TMessage*) {});
         if (const char* name = std::getenv("KOV_FUZZ_DRIVER"))
         {
-            // Same order as T_Driver, because the index found becomes the driver number. A name
-            // that matches none leaves only at -1, and the first byte chooses as if the variable
-            // were unset.
-            const char* names[drivers] = {"PowerSupply", "MifareCardreader", "MegaKeypadKey",
-                                          "SingleDoorCtrl", "Bandit"};
+            // A name that matches none leaves only at -1, and the first byte chooses as if the
+            // variable were unset.
             for (int d = 0; d < drivers; ++d)
-                if (std::strcmp(name, names[d]) == 0)
+                if (std::strcmp(name, kinds[d].name) == 0)
                     only = d;
         }
     }
@@ -72,23 +141,6 @@
     TBaseClass objects[4]{TBaseClass("A"), TBaseClass("B"), TBaseClass("C"), TBaseClass("D")};
 };
 
-TBusDevice* Make(int driver, TMessageQueue* queue)
-{
-    switch (driver)
-    {
-    case PowerSupply:
-        return new TMbusPowerSupply(0x04000001, queue);
-    case MifareCardreader:
-        return new TMbusMifareCardreader(0x0B000001, queue);
-    case MegaKeypadKey:
-        return new TMbusMegaKeypadKey(0xFE000001, queue);
-    case SingleDoorCtrl:
-        return new TMbusSingleDoorCtrl(0x0C000001, queue);
-    default:
-        return new TMbusBandit(0x00000001, queue);
-    }
-}
-
 // A byte past the record's end reads as zero, so a short record still makes a full call: the
 // single byte 1 becomes SetOutput(0, 0, 0, 0).
 std::uint8_t Arg(const std::uint8_t* bytes, std::size_t n, std::size_t k)
@@ -194,7 +246,7 @@
     }
 }
 
-void Read(TBusDevice* device, TBusConnection& connection)
+void Read(const TDriverKind& kind, TBusDevice* device, TBusConnection& connection)
 {
     TBuffer* pending = connection.Pending();
     while (pending->Count())
@@ -208,21 +260,7 @@
         device->GetInputState(i);
         device->GetTamperState(i);
     }
-    if (auto* psu = dynamic_cast<TMbusPowerSupply*>(device))
-    {
-        psu->PsuDiagnostics();
-        for (unsigned offset = 0; offset < 32; ++offset)
-            psu->DiagnosticsWord(offset);
-    }
-    else if (auto* bandit = dynamic_cast<TMbusBandit*>(device))
-    {
-        for (unsigned i = 0; i < 12; ++i)
-            bandit->GetDiagnVal(i);
-        bandit->GetHeaterTemp();
-        bandit->GetHeaterSetPoint();
-        bandit->GetHeaterState();
-        bandit->GetFanSpeed();
-    }
+    kind.read(device);
 }
 } // namespace
 
@@ -241,7 +279,8 @@
         // at byte 0 instead of 1. A first byte of 7 gives 2, MegaKeypadKey.
         driver = data[at++] % drivers;
     }
-    std::unique_ptr<TBusDevice> device(Make(driver, world.queue));
+    const TDriverKind& kind = kinds[driver];
+    std::unique_ptr<TBusDevice> device(kind.make(world.queue));
     {
         // Holds the raw device pointer, so the inner block ends the connection before the device
         // is deleted at return.
@@ -271,7 +310,7 @@
                 connection.SetConnected(n > 0 && (bytes[0] & 1));
                 break;
             case 3:
-                Read(device.get(), connection);
+                Read(kind, device.get(), connection);
                 break;
             }
         }
